The login tests never exercise a server that closes the connection on every request. `VMSocket_c` promises to stop after `kMaxReconnects` reconnections, with pauses that grow between them, and to report this through `KeptClosing()`. No test would notice if that limit were lost. Please cover a server that keeps closing, for the patch check and for the character deletion, including an abort that arrives during the pause before the first reconnection. The existing failure and recovery cases should also confirm that `KeptClosing()` stays false for them. The tests must not sit through the real pauses.

The comment at the top of the tests lists what they cover, and for the login exchanges it says how each one fails and recovers against the demo login server. That leaves out a server that never stops closing. `VMSocket_c` makes a definite promise for that situation: at most `kMaxReconnects` reconnections per request, a pause that doubles from 100 ms before each one, and `KeptClosing()` as the answer to why the request ended. The checks after each exchange compare the result, the events and the requests sent, but they do not look at `KeptClosing()`.

This matters because a lost limit does not show up as a wrong value in a short recovery. A client that reconnects without end still recovers correctly from a single close. The mistake would only appear against a broken login server, where the launcher would hammer it with connections. The opposite mistake, a flag that is set after an ordinary failure, would give the wrong reason for the failure.

The new case needs a peer that closes after every request, however many connections arrive. I could probably script the demo login server to do this by repeating its misbehaviour entries, but whether repeated entries for one request type are used up one after another would have to be checked in its script. `CannedServer` with no reply parts also closes without answering, but it waits for a blank line that ends an HTTP request. A binary login request probably contains none, so each connection would stay open for the full 2000 ms of its poll. With six connections, that is about twelve seconds per request.

So I write a small `ClosingServer` next to the other exchange helpers. It listens on a loopback port, counts the connections it accepts, reads the request and closes. The reading is not optional. If a socket is closed while bytes are still unread, the other side can see a reset instead of an orderly close, and the client may treat a reset as a plain receive error rather than as a closed connection. The server therefore waits up to 2000 ms for the first bytes and then reads until the connection has been quiet for 20 ms.

Take the patch check as the first example. The test connects once, and each request on that connection or a later one is answered by a close. With five reconnections allowed, the server must have counted 1 + 5 = 6 connections when the call returns false, and `KeptClosing()` must be true. The pauses are 100, 200, 400, 800 and 1600 ms, which add up to 3100 ms. The present tests say nothing about any of these numbers for such a server.

The deletion is worth running as well, because its reconnection repeats earlier steps before the request itself is sent again. On the new connection the patch check goes first, and this server closes on it too, so the reconnections now start from inside a repeated step. The private part of `VMSocket_c` states that the exchanges a reconnection runs count against the same limit. The expected count is therefore again 6, and an implementation that gave each nested exchange its own allowance would exceed it.

The real pauses would add more than three seconds to each request that runs to the limit. The pauses are documented as running on the launcher's clock, so I install a clock derived from `testsupport::FakeClock`, which advances at once and adds up what was slept. I compare the total with `EXPECT_GE` rather than for equality, because the pause may be split into slices and their rounding is not part of the promise. The clock is installed only after the connection has succeeded and is removed straight after the exchange. The `ASSERT_TRUE` on the connection therefore cannot leave a pointer to a local object behind.

The same clock gives the abort case an exact moment. Its `Sleep` can call a hook, and the hook calls `CancelAndMarkAborted()` from inside the first pause, on the calling thread and without a race. The second example is thus a deletion aborted in that pause: the call returns false, the server has counted only the first connection, and `KeptClosing()` is false, because the abort ended the request. A separate cancelling thread could not hit a pause that takes no real time.

For the existing rows I add one check that `KeptClosing()` is false, right after the result is compared. Those scenes either succeed or end for another reason, such as a refused connection or an abort, so the flag must not be set in any of them. This guards against a flag that is raised on the first reconnection, which the new test alone would not detect.

I leave the exact log lines and handler calls of the new case unchecked. The documented promise covers the limit, the pauses and the flag, and pinning down message texts would tie the test to details that the header does not state. The comment at the top is extended to mention giving up on a server that keeps closing, and `<atomic>` is included because the new server's counter and stop flag are read and written from two threads.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The connection: resolution, candidate order, the port swap, cancelling from another
-// thread, how each login exchange fails and recovers against the demo login server, and
-// the HTTP fetch against a real server and crafted replies.
+// thread, how each login exchange fails and recovers against the demo login server, when
+// a request gives up on a server that keeps closing, and the HTTP fetch against a real
+// server and crafted replies.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -247,6 +249,50 @@
   // Reached only by a value outside the enumeration.
   return false;
 }
+
+// Takes the request of every connection and closes without a reply, for as long as it lives.
+class ClosingServer {
+ public:
+  ClosingServer() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ::listen(m_fd, 8);
+    socklen_t len = sizeof sa;
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    m_port = ntohs(sa.sin_port);
+    m_thread = std::thread([this] { Serve(); });
+  }
+  ~ClosingServer() {
+    m_stop = true;
+    m_thread.join();
+    ::close(m_fd);
+  }
+  int Port() const { return m_port; }
+  int Connections() const { return m_connections; }
+
+ private:
+  void Serve() {
+    while (!m_stop) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) continue;
+      ++m_connections;
+      // Read until the client is quiet: closing with unread bytes could reach it as a reset.
+      pollfd q{c, POLLIN, 0};
+      char buf[4096];
+      for (int wait = 2000; ::poll(&q, 1, wait) > 0 && ::recv(c, buf, sizeof buf, 0) > 0; wait = 20) {}
+      ::close(c);
+    }
+  }
+  int m_fd;
+  int m_port = 0;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_connections{0};
+  std::thread m_thread;
+};
 
 // The request types the peer received, in order.
 std::vector<int> Types(const Peer& peer) {
@@ -462,6 +508,8 @@
     if (canceller.joinable()) canceller.join();
 
     EXPECT_EQ(ok, r.ok);
+    // No row ends because the server kept closing, so none may report it.
+    EXPECT_FALSE(sock.KeptClosing());
     EXPECT_EQ(events, r.events);
     std::vector<int> sent = Types(peer);
     // Removes the preparation. For the deletion closed once, the peer has seen 34, 37, 20, 34, 37,
@@ -470,6 +518,40 @@
     sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(std::min(before, sent.size())));
     EXPECT_EQ(sent, r.sent);
     EXPECT_EQ(sock.IsOpen(), r.open);
+  }
+}
+
+// A request gives up after its limit of reconnections. The deletion's reconnections repeat the
+// patch check first, and the closes that hit it count against the same limit. An abort in the
+// first pause ends the request before any reconnection.
+TEST(LoginExchangeTest, ServerThatKeepsClosing) {
+  struct HookedClock : testsupport::FakeClock {
+    std::function<void()> onSleep;
+    void Sleep(unsigned ms) override {
+      FakeClock::Sleep(ms);
+      if (onSleep) onSleep();
+    }
+  };
+  Installation::Get();
+  for (Exchange x : {Exchange::Patch, Exchange::Delete}) {
+    for (bool aborts : {false, true}) {
+      SCOPED_TRACE(std::string(x == Exchange::Patch ? "patch check" : "deletion") + (aborts ? ", aborted" : ""));
+      ClosingServer server;
+      LoginServer e = Entry("127.0.0.1", {server.Port()});
+      std::vector<std::string> events;
+      VMSocket_c sock;
+      sock.SetServer(&e);
+      ASSERT_TRUE(sock.ConnectToServer());
+      HookedClock clock;
+      if (aborts) clock.onSleep = [&sock] { sock.CancelAndMarkAborted(); };
+      platform::SetClock(&clock);
+      EXPECT_FALSE(RunExchange(sock, x, Session{}, events));
+      platform::SetClock(nullptr);
+      EXPECT_EQ(sock.KeptClosing(), !aborts);
+      EXPECT_EQ(server.Connections(), aborts ? 1 : 1 + VMSocket_c::kMaxReconnects);
+      // 100 + 200 + 400 + 800 + 1600.
+      if (!aborts) EXPECT_GE(clock.m_slept, 3100u);
+    }
   }
 }
 
